When the program that reads .xls workbooks is killed or told to stop from outside, the message calls the workbook damaged, which sends the user off to repair a sound file. The message should say that the reading was stopped, and blame the workbook only for other signals.

childEnd turns the way the reading program ended into the reason the user sees. For ChildRun::End::Signalled it returns one sentence for any value of run.signal: "it is damaged (reading it ended with signal N)." That is a fair guess for a crash such as SIGSEGV, because the library has most likely tripped over the file. It is wrong for a signal that someone else sent. SIGKILL typically comes from the system when memory runs short, and SIGINT or SIGTERM from a terminal or a shutdown. None of these says anything about the workbook.

The signal number is already in ChildRun, so the distinction belongs in this case of childEnd, and the kinds of end that RunChildProgram reports can stay as they are. A kill at the time limit is reported as TimedOut and one at the processor-time limit as OverCpuTime, so a SIGKILL that arrives as Signalled is probably not one of ours. RunChildProgram should still be checked for a hard processor-time limit that ends in SIGKILL. I give SIGKILL its own sentence, because the hint about memory is useful there and would mislead for the others. SIGHUP, SIGINT, SIGQUIT and SIGTERM share a second sentence, since all four are requests to stop.

On Linux, signal 9 gives "it is damaged (reading it ended with signal 9)." today. It will give "reading it ended with signal 9, sent from outside, as the system does when memory runs short." Signal 11 keeps its present text exactly, as does SIGABRT, which a library may raise on itself over a bad file. Both new sentences keep the words "reading it ended with signal" and the number, so anyone searching messages for that phrase still finds it.

SIGKILL, SIGHUP and SIGQUIT are POSIX names, so I include signal.h beside the other system headers. ReadXlsWorksheet should still return -1 in these cases, and only the message differs. A test can use SetXlsReadingProgram with a program that sends itself SIGTERM, SIGKILL or SIGSEGV, and check that only the last one yields "it is damaged".

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -270,7 +271,21 @@
 std::string childEnd(const ChildRun& run, const ChildLimits& limits) {
     switch (run.end) {
     case ChildRun::End::Signalled:
-        return "it is damaged (reading it ended with signal " + std::to_string(run.signal) + ").";
+        // Only a fault of the reading itself speaks against the workbook; the signals named here
+        // come from outside it as a rule, whatever the workbook holds.
+        switch (run.signal) {
+        case SIGKILL:
+            return "reading it ended with signal " + std::to_string(run.signal) +
+                   ", sent from outside, as the system does when memory runs short.";
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return "reading it ended with signal " + std::to_string(run.signal) +
+                   ", a request from outside to stop.";
+        default:
+            return "it is damaged (reading it ended with signal " + std::to_string(run.signal) + ").";
+        }
     case ChildRun::End::TimedOut:
         return "reading it timed out after " + std::to_string((limits.timeoutMs + 999) / 1000) + " s.";
     case ChildRun::End::OverCpuTime:
